Long bus values and edge/level patterns are hard to read and easy to miscount, yet typing 1010_0101 for a bus value or XXXX_10RF for a detector pattern is rejected as an error today. Please accept a single underscore between two digits, or between two pattern characters, as a visual separator. It must not count towards the value or the pattern length, and it must not appear in the equation text. Misplaced or doubled underscores stay errors. ASCII values and mnemonic symbols keep their underscores as real characters, and the display form still shows what the user typed.

The numeric path of get_bus_value hands the stored text straight to the integer conversions of QString. The parses lambda calls toULongLong with the base of the format, and that conversion accepts no underscore. A binary value typed as 1010_0101 therefore fails the format check, although the intended number is obvious. The comment above the function says what follows: any failure gives an empty text, for which get_equation writes 0. The user thus gets an error, and the condition contains a 0 in place of the value.

The detector has the same problem. write_detector copies the pattern into rest, removes every character of the class [XLFRHExlfrhe01], and sets RURU_PATTERN_INVALID_CHARACTERS if anything remains. For XXXX_10RF the underscore remains, so a pattern with eight good characters counts as faulty. These are the two texts where grouping helps most, because both can have one character per bit and a miscount is easy to overlook.

I want one rule for both, so I put it in a small helper, remove_digit_separators, in the anonymous namespace. An underscore is dropped when the characters directly before and after it are letters or digits. Any other underscore stays in the text, and the existing checks then reject it. This way I need no new error code and no second validation step: _FF, FF_ and F__F fail for the same reason as before. The same holds for -_5, because the minus sign is neither a letter nor a digit.

The simpler alternative is to remove every underscore with one call. I decide against it because a text of underscores alone would become empty, and an empty text has its own meaning in both places. In the detector an empty pattern is no error, and with a known width it is filled with X. A typing mistake would then silently become a pattern that matches anything. With the neighbour rule the helper cannot turn a non-empty text into an empty one, since it removes only characters that stand between two others that it keeps.

In get_bus_value the position of the call matters. A mnemonic symbol such as ST_IDLE may contain an underscore as part of its name, so the table lookup has to see the raw text. I also do not want to alter the value a table returns. SDR_DATA_MNEMONICS_TABLE keeps one pattern character per bit, and an underscore there is a bad character and not a grouping aid. For both reasons I apply the helper after the lookup and only if table is empty, which is the case in which the text is a number the user typed.

Format 4 is excluded as well. There the text is ASCII, and the underscore is a character with its own code, so A_B has to remain three characters. The remaining formats are hexadecimal, decimal, octal and binary, and one condition covers them. Replacing text itself, instead of keeping a second variable, means that the parse, the sign handling and the range checks further down should all work on the same cleaned digits. RURU_NUMBER borrows the string it is given, so it also helps that text is a local that lives until the function returns.

For example, take the hexadecimal text FF_FF on a bus of width 16 with no mnemonic table. Under the present lines toULongLong with base 16 refuses it, and the result is empty. Under the new lines text becomes FFFF before parses runs, and the value is written as 65535 outside a signed comparison. That is exactly what FFFF without the underscore gives. Since the equation text is also what symmetric inputs are sorted by, the two spellings sort alike, and I mention the grouped spelling in the comment on the decimal output.

For the detector, take XXXX_10RF with an input width of 8. At present rest ends up as a single underscore, so found becomes RURU_PATTERN_INVALID_CHARACTERS. With the new line pattern is XXXX10RF, rest is empty, and the length measured against the width is 8. The host's format expects one pattern character per input bit, so the separator must be gone before the pattern is written. Cleaning it where the variable is initialised takes care of the check and of the output together.

The display form needs no change. The drawing and text code calls get_bus_value with width -1 and gets the text as typed, and I keep it that way, because the grouping is there for the reader. The stored property is not rewritten either. What still has to be checked is whether the input fields let the user type an underscore at all. If they filter characters, that probably has to be relaxed separately.

Tests should pin down that 1010_0101 and 10100101 give the same equation text at width 8, and that -1_0 works below a signed comparison. They should also show that _FF, FF_ and F__F still fail, that an ASCII value keeps its underscore, and that a symbol with an underscore is still found in its table. For the detector, X1_R0 should pass at width 4 and be written as X1R0, while X1R_ should still be reported for its characters.

@@ -49,6 +49,29 @@
     GENERATION& operator=(const GENERATION&) = delete;
 };
 
+// Groups the digits of a long value or pattern for the reader, as in 1010_0101.
+constexpr QLatin1Char DIGIT_SEPARATOR('_');
+
+// Returns the text without its digit separators. An underscore is a separator only directly
+// between two letters or digits. Any other one, as in _FF, FF_ or F__F, stays in the text, so that
+// the caller's own check refuses it. A text that is not empty therefore never becomes empty here.
+QString remove_digit_separators(const QString& text)
+{
+    if (!text.contains(DIGIT_SEPARATOR))
+        return text;
+    auto is_digit = [&text](qsizetype at) {
+        return at >= 0 && at < text.size() && text.at(at).isLetterOrNumber();
+    };
+    QString digits;
+    digits.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == DIGIT_SEPARATOR && is_digit(i - 1) && is_digit(i + 1))
+            continue;
+        digits += text.at(i);
+    }
+    return digits;
+}
+
 }  // namespace
 
 // Gives the operator that keeps a comparison true when its two inputs change places. Calling it
@@ -179,9 +202,10 @@
     return s_counter_value;
 }
 
-// Has two uses. A negative width returns the typed text for display, unchecked. Otherwise the text
-// is resolved through the mnemonic table, checked for its format and width, and returned in
-// decimal. Any failure gives an empty text, for which get_equation writes 0.
+// Has two uses. A negative width returns the typed text for display, unchecked and with its digit
+// separators. Otherwise the text is resolved through the mnemonic table or, without a table, freed
+// of its digit separators, then checked for its format and width, and returned in decimal. Any
+// failure gives an empty text, for which get_equation writes 0.
 const QString& RURU_OBJECT::get_bus_value(int width, SDR_DATA_MNEMONICS* mnemonics, RURU_ERROR_TYPE* error,
                                           RURU_OBJECT** error_object)
 {
@@ -241,6 +265,11 @@
     }
     if (text.isEmpty())
         return s_bus_value;
+
+    // Only a typed number has separators. In ASCII, format 4, the underscore is a character of the
+    // value, and with a mnemonic table the text is a symbol or the table's own value.
+    if (table.isEmpty() && format != 4)
+        text = remove_digit_separators(text);
 
     // Each radix is checked as a number of 64 bits; the width is left to the range check.
     auto parses = [&text](int base) {
@@ -341,8 +370,8 @@
         return s_bus_value;
 
     // The binary digits are read back and written in decimal, so the equation does not depend on
-    // the radix typed: hexadecimal 1F, octal 37 and binary 11111 give the same text and sort
-    // alike.
+    // the radix typed or on digit separators: hexadecimal 1F, octal 37, binary 11111 and binary
+    // 1_1111 give the same text and sort alike.
     RURU_NUMBER value(digits);
     s_bus_value = QString::fromLatin1(
         value.get_display_string(signed_parent ? SDR_GTYPE_TWOS_COMPLEMENT : SDR_GTYPE_UNSIGNED, width, false));
@@ -650,7 +679,9 @@
     const bool reporting = error != nullptr && error_object != nullptr;
     *text += QLatin1String("mbpm(");
     if (reporting) {
-        const QString pattern = get_pattern();
+        // The host takes one pattern character for each bit, so the separators are dropped before
+        // the pattern is written and measured: X1_R0 is the pattern X1R0 of width 4.
+        const QString pattern = remove_digit_separators(get_pattern());
         const int width = get_input_width();
         // An empty pattern is no error: with a known width it is filled with one X for each bit,
         // so width 3 gives 'XXX'.
@@ -663,7 +694,8 @@
                 QString rest = pattern;
                 rest.remove(allowed);
                 // At most one fault is kept, with wrong characters ahead of a wrong length: for
-                // width 4, X1R is too short, but X1Q is reported for its characters.
+                // width 4, X1R is too short, but X1Q is reported for its characters. A misplaced
+                // separator, as in X1R_, is still in the pattern and counts as a wrong character.
                 RURU_ERROR_TYPE found = RURU_NO_ERROR;
                 if (!rest.isEmpty())
                     found = RURU_PATTERN_INVALID_CHARACTERS;
